Reading the merged picture of a large PSD or PSB takes far more memory than the result needs. Every channel is first expanded in full beside the bitmap, even when the file stores it raw. Printing spot channels is worse: it parses the file twice and expands the colour channels and any plain alpha channel among the extra ones, although only the inks are used. Please make the working memory for decoded samples depend on the width of the picture rather than its area, and leave channels that are not needed unexpanded. Pixels, accepted files and the handling of damaged data must stay as they are.

`ReadPsd` currently does two jobs in one call. It parses everything in front of the merged channels, and then it expands the first `Wanted` channels into `P.Planes`, a vector holding one complete 8-bit plane after another. Both public functions that produce pixels work from that vector, so they can do nothing until all of those planes exist.

The cost is easy to work out. For an RGB picture of 6000 by 4000 pixels a plane is 24 million bytes, so `Planes` takes 72 million bytes beside a bitmap of 96 million. With a fourth channel the planes are as large as the bitmap itself. When `Compression` is 0, the vector is merely a copy of bytes that already lie in `Bytes`.

`ApplyPsdSpotChannels` wastes more. It calls `ReadPsd` with 0 channels to learn about the inks, computes `Used`, and calls `ReadPsd` again, which parses the file from its first byte a second time. That second call expands every channel from 0 up to `Used`, while the printing loop starts at `Colours` and skips any entry of `P.Extra` without a value. For the same 6000 by 4000 picture with one spot ink, 96 million bytes are expanded so that 24 million can be read. The picture reader calls this function for PSD files in general, so the path matters.

Nothing in the pixel work needs a whole plane. Each output pixel depends on the samples at its own position, and `PrintInk` takes the colour already there, an ink and one stored sample. A row is therefore a natural unit of work: the bitmap is row-major, and PackBits data in this format is also packed row by row, with the length of each row in a table in front.

So I separate the two jobs. `ReadPsd` takes the cursor from its caller, parses up to the merged channels and leaves the cursor there. A small class, `TChannelRows`, then reads the compression field, checks the data and remembers where each row starts. Its `Row` function gives one row of one channel on request. The split also removes the second parse, because `ApplyPsdSpotChannels` can compute `Used` from `P` and continue with the same cursor.

I considered two smaller changes. Releasing planes early does not help, since the peak comes when they are all filled. Passing a list of wanted channels to `ReadPsd` would spare the colour planes in the spot case, but it would keep the double parse and still allocate a full plane for each ink. Working by rows solves both with one mechanism.

For raw data `Row` returns a pointer straight into the file's bytes and copies nothing. For PackBits it unpacks into a buffer that the caller supplies and that is reused from row to row. The colour loop needs up to four rows at the same time, so it keeps one buffer per channel; the ink loops need only one. For the RGB example that is three buffers of 6000 bytes in place of 72 million. The table of row starts still grows with the height, at eight bytes for each row of the channels used, which is small beside the samples.

The damage checks must not move, because they decide whether a file is refused. Today raw data must contain `Plane * Used` bytes, the PackBits length table must be present for all of `P.Channels`, the coded rows of the used channels must lie in the file, and `Coded * 64` must not be less than the size of the used planes. `Open` makes the same tests on the same channels, including the colour channels that the spot path no longer unpacks. A file whose colour rows are cut short therefore still gets no ink printed. Once the total has passed, each row lies inside the checked range, so `Row` needs no failure path and the bitmap is never left half written by a damaged row.

One detail of unpacking could be lost easily. `Planes` is filled with zeros before `Unpack` runs, so samples that a short row does not reach are 0. A reused buffer would instead hold samples from the row before. `UnpackRow` therefore fills the rest of its output with 0 at the end.

A small case shows this. Take a row of width 4 whose coded data is the two bytes FF 80. The first byte is -1 as a signed value, so the present loop writes 80 twice, runs out of data and leaves 80 80 00 00 in the zeroed plane. The new function writes the same two samples and then two zeros, so it gives 80 80 00 00 as well, whatever the buffer held before. The total check passes in both versions for a single such row, since 2 times 64 is 128 and only 4 bytes are needed.

The order of printing changes, but not the result. Now an ink is laid over the whole picture before the next one starts; afterwards all inks are laid over one row before the next row starts. For any single pixel the inks still arrive in ascending channel order, and no pixel reads another. On white paper with the ink 0, 255, 255, a stored sample of 0 gives the ink's own colour, and a stored 255 returns the paper unchanged, in both arrangements. The loop over a row is needed by the multichannel picture and the spot channels alike, so it becomes one helper, `PrintInkRow`.

In `ReadPsdMergedPicture`, `Used` is now derived directly as the smaller of `P.Channels` and 4. That is the value the present division of `Planes.size()` by the plane size gives. The refusal of mode 4 stays, and it now happens before any channel data is examined; such a file returns false either way. The bitmap is still resized only after the channel data has been accepted, so a refused file leaves it as it was.

The rows refer to the file's memory, so `TChannelRows` must not outlive the `QByteArray`. Both users keep it as a local variable while they hold `Bytes` by reference, which is safe. I state the requirement in the comment on the class, since a later caller could otherwise store the object. The signatures of the public functions do not change.

Tests should pin equality rather than memory. I would decode the same small RGB picture with alpha from raw and from PackBits data and expect identical pixels, and add a PackBits picture with a full row followed by a short one, whose tail must be 0 and not the previous row's samples. For spot channels, a picture with a plain alpha channel in front of an ink checks that the right channel is printed, and the same file with its last byte cut off must leave the bitmap untouched.

@@ -36,26 +36,23 @@
   size_t FSize, FAt = 0;
 };
 
-// One channel's rows of PackBits data into Into (Width bytes a row).
-void Unpack(TCursor &C, const std::vector<uint64_t> &Counts, size_t First, uint32_t Width, uint32_t Height, uint8_t *Into) {
-  for (uint32_t Y = 0; Y < Height; ++Y) {
-    const uint64_t Count = Counts[First + Y];
-    if (!C.Has(size_t(Count))) throw 0;
-    const uint8_t *P = C.Here(), *End = P + Count;
-    uint8_t *Out = Into + size_t(Y) * Width, *OutEnd = Out + Width;
-    while (P < End && Out < OutEnd) {
-      const int N = int8_t(*P++);
-      if (N >= 0) {
-        for (int K = 0; K <= N && P < End && Out < OutEnd; ++K)
-          *Out++ = *P++;
-      } else if (N != -128 && P < End) {
-        const uint8_t V = *P++;
-        for (int K = 0; K < 1 - N && Out < OutEnd; ++K)
-          *Out++ = V;
-      }
-    }
-    C.Skip(Count);
-  }
+// One row of PackBits data (Count bytes at P) into Out (Width bytes); samples the data does
+// not reach are 0.
+void UnpackRow(const uint8_t *P, size_t Count, uint8_t *Out, size_t Width) {
+  const uint8_t *End = P + Count;
+  uint8_t *OutEnd = Out + Width;
+  while (P < End && Out < OutEnd) {
+    const int N = int8_t(*P++);
+    if (N >= 0) {
+      for (int K = 0; K <= N && P < End && Out < OutEnd; ++K)
+        *Out++ = *P++;
+    } else if (N != -128 && P < End) {
+      const uint8_t V = *P++;
+      for (int K = 0; K < 1 - N && Out < OutEnd; ++K)
+        *Out++ = V;
+    }
+  }
+  std::fill(Out, OutEnd, uint8_t(0));
 }
 } // namespace
 
@@ -65,20 +62,66 @@
   uint8_t R, G, B;
 };
 
-// The header, palette, spot colours and merged channels of a PSD/PSB file.
+// The header, palette and spot colours of a PSD/PSB file.
 struct TPsd {
   uint32_t Width = 0, Height = 0;
-  int Channels = 0, Depth = 0, Mode = 0;
+  int Version = 0, Channels = 0, Depth = 0, Mode = 0;
   std::vector<uint8_t> Palette;
   int Transparent = -1;
   // The colour of each channel beyond the colour ones (alpha channels: none).
   std::vector<std::optional<TSpot>> Extra;
-  std::vector<uint8_t> Planes; // 8-bit channels, one after the other
 };
 
 int ColourChannels(int Mode) { return Mode == 3 ? 3 : Mode == 4 ? 4 : 1; }
 // The format allows 56 channels.
 constexpr int MaxChannels = 56;
+
+// The merged 8-bit channels of a PSD/PSB file, stored one after the other and read a row at a
+// time. It refers to the file's bytes, which must outlive it.
+class TChannelRows {
+public:
+  // Finds the rows of the first Used channels; C stands at the compression of the merged
+  // picture. False for a compression that is not read here; throws 0 for damaged data.
+  bool Open(TCursor &C, const TPsd &P, int Used) {
+    FWidth = P.Width, FHeight = P.Height;
+    const int Compression = int(C.Get(2));
+    const size_t Samples = size_t(FWidth) * FHeight * size_t(Used);
+    if (Compression == 0) {
+      if (!C.Has(Samples)) throw 0;
+    } else if (Compression == 1) {
+      // The row lengths of every channel, then the rows: both must be in the file, and the rows
+      // of the channels used must be able to fill them (a run of two bytes gives at most 128).
+      const int CountBytes = P.Version == 2 ? 4 : 2;
+      const size_t AllRows = size_t(P.Channels) * FHeight, Rows = size_t(Used) * FHeight;
+      if (!C.Has(AllRows * size_t(CountBytes))) throw 0;
+      FStarts.assign(Rows + 1, 0);
+      for (size_t I = 0; I < Rows; ++I)
+        FStarts[I + 1] = FStarts[I] + C.Get(CountBytes);
+      C.Skip((AllRows - Rows) * size_t(CountBytes));
+      const uint64_t Coded = FStarts[Rows];
+      if (!C.Has(size_t(Coded)) || Coded * 64 < Samples) throw 0;
+    } else {
+      return false;
+    }
+    FData = C.Here();
+    return true;
+  }
+
+  // Row Y of a channel: in the file itself or, when it is packed, unpacked into Buffer.
+  const uint8_t *Row(int Channel, uint32_t Y, std::vector<uint8_t> &Buffer) const {
+    const size_t I = size_t(Channel) * FHeight + Y;
+    if (FStarts.empty()) return FData + I * FWidth;
+    Buffer.resize(FWidth);
+    UnpackRow(FData + FStarts[I], size_t(FStarts[I + 1] - FStarts[I]), Buffer.data(), FWidth);
+    return Buffer.data();
+  }
+
+private:
+  const uint8_t *FData = nullptr;
+  uint32_t FWidth = 0, FHeight = 0;
+  // Where each packed row starts after FData, and the end of the last; empty for raw data.
+  std::vector<uint64_t> FStarts;
+};
 
 // The display information of the extra channels (resource 1077): spot channels in RGB or in
 // Lab, read against D65 (so that the Lab the writers give of the sRGB primaries, as of the
@@ -112,13 +155,18 @@
   return TColor32::FromChannels(Mix(Paper.R(), Ink.R), Mix(Paper.G(), Ink.G), Mix(Paper.B(), Ink.B), Paper.A());
 }
 
-// Reads the file up to its merged channels; Wanted channels of them (at most the file's).
+// Prints one ink over a row of Width pixels by the stored samples of its channel.
+void PrintInkRow(TColor32 *Out, const uint8_t *Stored, uint32_t Width, const TSpot &Ink) {
+  for (uint32_t X = 0; X < Width; ++X)
+    Out[X] = PrintInk(Out[X], Ink, Stored[X]);
+}
+
+// Reads the file up to its merged channels and leaves C there, for TChannelRows.
 // False for another kind of file; throws 0 for damaged data.
-bool ReadPsd(const QByteArray &Bytes, TPsd &P, int Wanted) {
-  TCursor C(Bytes);
+bool ReadPsd(TCursor &C, TPsd &P) {
   if (C.Get(4) != 0x38425053) return false; // "8BPS"
-  const int Version = int(C.Get(2));
-  if (Version != 1 && Version != 2) return false;
+  P.Version = int(C.Get(2));
+  if (P.Version != 1 && P.Version != 2) return false;
   C.Skip(6);
   P.Channels = int(C.Get(2));
   P.Height = uint32_t(C.Get(4)), P.Width = uint32_t(C.Get(4));
@@ -153,31 +201,7 @@
     } catch (int) {
     }
   }
-  C.Skip(C.Get(Version == 2 ? 8 : 4)); // layers and masks
-  const int Compression = int(C.Get(2));
-  const int Used = std::min(P.Channels, Wanted);
-  const size_t Plane = size_t(P.Width) * P.Height;
-  if (Compression == 0) {
-    if (!C.Has(Plane * size_t(Used))) throw 0;
-    P.Planes.assign(C.Here(), C.Here() + Plane * size_t(Used));
-  } else if (Compression == 1) {
-    // The row lengths of every channel, then the rows: both must be in the file, and the rows
-    // of the channels used must be able to fill them (a run of two bytes gives at most 128).
-    const int CountBytes = Version == 2 ? 4 : 2;
-    if (!C.Has(size_t(P.Channels) * P.Height * size_t(CountBytes))) throw 0;
-    std::vector<uint64_t> Counts(size_t(P.Channels) * P.Height);
-    for (uint64_t &N : Counts)
-      N = C.Get(CountBytes);
-    uint64_t Coded = 0;
-    for (size_t I = 0; I < size_t(Used) * P.Height; ++I)
-      Coded += Counts[I];
-    if (!C.Has(size_t(Coded)) || Coded * 64 < Plane * size_t(Used)) throw 0;
-    P.Planes.assign(Plane * size_t(Used), 0);
-    for (int K = 0; K < Used; ++K)
-      Unpack(C, Counts, size_t(K) * P.Height, P.Width, P.Height, P.Planes.data() + size_t(K) * Plane);
-  } else {
-    return false;
-  }
+  C.Skip(C.Get(P.Version == 2 ? 8 : 4)); // layers and masks
   return true;
 }
 } // namespace
@@ -185,37 +209,48 @@
 bool ReadPsdMergedPicture(const QByteArray &Bytes, TBitmap32 &Bitmap) {
   try {
     TPsd P;
+    TCursor C(Bytes);
+    if (!ReadPsd(C, P) || P.Mode == 4) return false;
+    const int Colours = ColourChannels(P.Mode);
     // The colour channels and one of alpha; further (spot) channels are left out.
-    if (!ReadPsd(Bytes, P, 4) || P.Mode == 4) return false;
-    const int Colours = ColourChannels(P.Mode);
-    const int Used = int(P.Planes.size() / (size_t(P.Width) * P.Height));
-    const size_t Plane = size_t(P.Width) * P.Height;
+    const int Used = std::min(P.Channels, 4);
+    TChannelRows Rows;
+    if (!Rows.Open(C, P, Used)) return false;
     Bitmap.SetSizeUninitialised(int(P.Width), int(P.Height));
-    TColor32 *Out = Bitmap.Bits();
-    const uint8_t *Q = P.Planes.data();
     if (P.Mode == 7) {
       // Multichannel: every channel is an ink on white paper, in its display colour; without
       // one, a single ink is black, two are cyan and magenta.
       const TSpot Defaults[2][2] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 255, 255}, {255, 0, 255}}};
       const bool Listed = int(P.Extra.size()) == P.Channels;
-      std::fill(Out, Out + Plane, TColor32::FromChannels(255, 255, 255));
-      for (int K = 0; K < std::min(Used, 2); ++K) {
-        const TSpot Ink = Listed && P.Extra[size_t(K)] ? *P.Extra[size_t(K)] : Defaults[std::min(Used, 2) - 1][K];
-        for (size_t I = 0; I < Plane; ++I)
-          Out[I] = PrintInk(Out[I], Ink, Q[size_t(K) * Plane + I]);
+      std::vector<uint8_t> Buffer;
+      for (uint32_t Y = 0; Y < P.Height; ++Y) {
+        TColor32 *Out = Bitmap.ScanLine(int(Y));
+        std::fill(Out, Out + P.Width, TColor32::FromChannels(255, 255, 255));
+        for (int K = 0; K < std::min(Used, 2); ++K) {
+          const TSpot Ink = Listed && P.Extra[size_t(K)] ? *P.Extra[size_t(K)] : Defaults[std::min(Used, 2) - 1][K];
+          PrintInkRow(Out, Rows.Row(K, Y, Buffer), P.Width, Ink);
+        }
       }
       return true;
     }
     const bool Alpha = P.Mode != 2 && Used > Colours;
-    for (size_t I = 0; I < Plane; ++I) {
-      const uint8_t A = Alpha ? Q[size_t(Colours) * Plane + I] : 255;
-      if (P.Mode == 2) {
-        const uint8_t V = Q[I];
-        Out[I] = TColor32::FromChannels(P.Palette[V], P.Palette[256 + V], P.Palette[512 + V], V == P.Transparent ? 0 : 255);
-      } else if (P.Mode == 1) {
-        Out[I] = TColor32::FromChannels(Q[I], Q[I], Q[I], A);
-      } else {
-        Out[I] = TColor32::FromChannels(Q[I], Q[Plane + I], Q[2 * Plane + I], A);
+    // The current row of each channel, alpha after the colours.
+    std::vector<uint8_t> Buffers[4];
+    const uint8_t *Q[4] = {};
+    for (uint32_t Y = 0; Y < P.Height; ++Y) {
+      for (int K = 0; K < Colours + (Alpha ? 1 : 0); ++K)
+        Q[K] = Rows.Row(K, Y, Buffers[K]);
+      TColor32 *Out = Bitmap.ScanLine(int(Y));
+      for (uint32_t X = 0; X < P.Width; ++X) {
+        const uint8_t A = Alpha ? Q[Colours][X] : 255;
+        const uint8_t V = Q[0][X];
+        if (P.Mode == 2) {
+          Out[X] = TColor32::FromChannels(P.Palette[V], P.Palette[256 + V], P.Palette[512 + V], V == P.Transparent ? 0 : 255);
+        } else if (P.Mode == 1) {
+          Out[X] = TColor32::FromChannels(V, V, V, A);
+        } else {
+          Out[X] = TColor32::FromChannels(V, Q[1][X], Q[2][X], A);
+        }
       }
     }
     return true;
@@ -227,23 +262,25 @@
 void ApplyPsdSpotChannels(const QByteArray &Bytes, TBitmap32 &Bitmap) {
   try {
     TPsd P;
-    if (!ReadPsd(Bytes, P, 0)) return;
+    TCursor C(Bytes);
+    if (!ReadPsd(C, P)) return;
     const int Colours = ColourChannels(P.Mode);
     bool Any = false;
     for (const auto &S : P.Extra)
       Any = Any || S.has_value();
     if (!Any || P.Channels <= Colours || int(P.Width) != Bitmap.Width() || int(P.Height) != Bitmap.Height()) return;
     const int Used = std::min(P.Channels, Colours + int(P.Extra.size()));
-    if (!ReadPsd(Bytes, P, Used)) return;
-    const size_t Plane = size_t(P.Width) * P.Height;
-    TColor32 *Out = Bitmap.Bits();
-    // Each spot ink darkens the picture towards its colour by its amount (stored inverted).
-    for (int K = Colours; K < Used; ++K) {
-      const auto &Spot = P.Extra[size_t(K - Colours)];
-      if (!Spot) continue;
-      const uint8_t *Ink = P.Planes.data() + size_t(K) * Plane;
-      for (size_t I = 0; I < Plane; ++I)
-        Out[I] = PrintInk(Out[I], *Spot, Ink[I]);
+    TChannelRows Rows;
+    if (!Rows.Open(C, P, Used)) return;
+    std::vector<uint8_t> Buffer;
+    // Each spot ink darkens the picture towards its colour by its amount (stored inverted);
+    // the colour and alpha channels are not unpacked.
+    for (uint32_t Y = 0; Y < P.Height; ++Y) {
+      TColor32 *Out = Bitmap.ScanLine(int(Y));
+      for (int K = Colours; K < Used; ++K) {
+        const auto &Spot = P.Extra[size_t(K - Colours)];
+        if (Spot) PrintInkRow(Out, Rows.Row(K, Y, Buffer), P.Width, *Spot);
+      }
     }
   } catch (int) {
   }
